In latestSentOf(), the SQL that formats the dispatch time repeats the same two-digit padding expression for day, month, hour and minute, which hides the "day.month hour:minute" layout and invites mismatched edits. State that padding once, and keep the query text sent to the database exactly the same.

latestSentOf() asks the database for the newest PRODUCTION row of a barcode whose outcome is 'SENT', and lets the engine format its time. The select list holds lpad(extract(... from p.dispatched), 2, '0') four times, and only the word day, month, hour or minute differs. The separators that define the layout, a dot, a blank and a colon, are buried between these copies. Anyone who changes the width, the pad character or the column has to make the same change four times, and a missed copy still gives valid SQL with an inconsistent result.

I want one small function in the unnamed namespace that takes the name of the part and returns the SQL for it. The query then reads as day, dot, month, blank, hour, colon, minute. I considered fetching the four numbers and padding them in C++, or casting the timestamp to text and cutting pieces out of it. Both would change what the engine is asked and what the row contains, which is more than removing the repetition calls for. The part names are literals in this file and the barcode remains a bound parameter, so no outside value enters the SQL text.

For the argument "minute", the function gives lpad(extract(minute from p.dispatched), 2, '0'), which is what the present literal spells out. For a row dispatched on 9 December at 14:32, the query gives "09.12 14:32" both before and after. For a barcode with no 'SENT' row, the where clause is the same, so the result is still empty. The blanks around each || and before "from PRODUCTION" need care, because I want the assembled string to match the old one character for character.

The SQL becomes a std::string built on each call instead of a literal. JobDatabase::read takes a std::string_view, and the temporary lives until the call returns, so the view stays valid. The cost is a few short concatenations next to a database round trip. A test should pin down a sent dispatch with a single-digit day or month, checking that the zero is kept and that the workstation is still the second column. No caller has to change.

@@ -88,6 +88,12 @@
     return text.empty() ? std::nullopt : fitted(text, columnLength);
 }
 
+// The SQL for one part of a record's dispatch time ("day", "month", "hour", "minute"), padded to
+// two digits; the query names PRODUCTION p.
+std::string dispatchedPart(const std::string& part) {
+    return "lpad(extract(" + part + " from p.dispatched), 2, '0')";
+}
+
 class FirebirdRecordBook final : public RecordBook {
   public:
     void open(const std::string& databaseString) override {
@@ -141,12 +147,11 @@
 
     std::optional<EarlierDispatch> latestSentOf(std::int64_t barcode) override {
         const auto rows = database_.read(
-            "select first 1 lpad(extract(day from p.dispatched), 2, '0') || '.' || "
-            "lpad(extract(month from p.dispatched), 2, '0') || ' ' || "
-            "lpad(extract(hour from p.dispatched), 2, '0') || ':' || "
-            "lpad(extract(minute from p.dispatched), 2, '0'), p.workstation "
-            "from PRODUCTION p where p.barcode = ? and p.outcome = 'SENT' "
-            "order by p.dispatched desc",
+            "select first 1 " + dispatchedPart("day") + " || '.' || " + dispatchedPart("month") +
+                " || ' ' || " + dispatchedPart("hour") + " || ':' || " + dispatchedPart("minute") +
+                ", p.workstation "
+                "from PRODUCTION p where p.barcode = ? and p.outcome = 'SENT' "
+                "order by p.dispatched desc",
             {std::to_string(barcode)});
         if (rows.empty()) {
             return std::nullopt;
